The zip unpacking fuzz target describes its sandbox in three places: where the folders are made, where the leftovers are walked, and where the surroundings are checked at the end. The walk also cuts entry names out with a bare 7, and the block that runs an archive operation and ignores its refusal is written twice. Please describe the layout once and remove the repetition, so that changing the sandbox cannot put the checks out of step. Keep all the checks. What the walk finds should be judged by its own path, even if it is a symbolic link.

The sandbox layout is known to several parts of this fuzz target, and each part spells it out for itself. `reset()` builds `target / "sub"`, `root / "beside"` and `root / "beside" / "keep"`. The walk over the results compares a relative text with "target", "target/sub", "beside" and "beside/keep". The closing `require` joins "sub", "beside" and "keep" onto the paths once more. If somebody adds a folder in `reset()` and forgets the list in the walk, the target aborts on a folder it made itself.

The walk has a second hidden dependency. It takes each path relative to `box.root`, requires the prefix "target/", and passes `text.substr(7)` to `names.count`. The 7 is the length of "target/", but nothing in the code says so. Renaming the folder means changing both the literal and that number, and a wrong number gives a false abort that looks like a defect in the unpacker.

The third repetition is the pair of `try` blocks. Each makes a `TMemoryStream` over `bytes`, runs one `TZipFile` operation and drops an `Exception`. Both operations need a fresh stream, because `LoadFromStream` and `UnZipToDirectory` read from the stream's current position. A small template, `runStep`, can own the stream and the `catch`, so the body names only the operation. It still catches `Exception` alone, so any other exception type escapes and is reported as a crash, exactly as it does now.

For the layout, I give `Sandbox` the members `sub`, `beside` and `keep` next to `target`. `reset()` creates those paths, `isOwn` recognises them and `isIntact` checks that `sub` is still a folder and `keep` still a regular file. A shared set of literal strings would also remove the spelling, but the walk would still have to convert paths to texts before comparing. Comparing `fs::path` values directly is simpler, and it works because the iterator starts at `box.root` and builds its paths from it, just as the members are built from `root`.

In the walk, I take the name relative to `box.target` instead of `box.root`, so the result is already the text to look up and no prefix has to be cut off. For an entry named "sub/a.txt", the present code gets the text "target/sub/a.txt", accepts the prefix and looks up "sub/a.txt". The new code gets "sub/a.txt" at once and looks up the same thing. Both pass, because `names` holds that entry.

The check that nothing lands outside the target must survive this. For a stray file `beside/x`, the present code gets "beside/x" and aborts on the missing "target/" prefix. The new code gets "../beside/x" and aborts because the name begins with "../". This check cannot be left to the lookup: an archive may well hold an entry called "../beside/x", so `names.count` could return 1 for precisely the file that must not exist. The slash in the prefix matters too, since a file called "..x" inside the target is legitimate and must not be rejected for its two leading dots.

I use `lexically_relative` rather than `fs::relative`. Every path in the walk starts with the same root, so there is nothing to resolve on disk. `fs::relative` also follows symbolic links: a link `target/x` pointing to `sub` comes out as "target/sub" today, matches the skip list and never reaches the `is_symlink` check. With `isOwn` comparing the path itself, the same link is not skipped and fails `!made.is_symlink()`. That makes the target slightly stricter, in line with the comment that anything else is a regular file. The unpacker is documented as writing entries to files, so it probably never creates a link and existing inputs should not be affected.

The explicit iterator loop can become a range-based `for`, since `it` is used only to reach the current directory entry. An unexpected folder still fails, because `is_regular_file` is false for it. The rest of the requirements keep their meaning: one entry must carry the name, and the sandbox's own folder and file must still be there after the walk.

The fuzz target is itself the test, so what needs confirming is that it still runs cleanly. Useful seeds are an archive with an entry in `sub`, one with a top-level entry, one whose entry name starts with "../", and one cut short so that `LoadFromStream` raises. The first two exercise the lookup, the third the outside check, and the last the refusal handled by `runStep`.

@@ -22,11 +22,25 @@
     if (!condition) std::abort();
 }
 
+// Gives one archive operation a stream of its own over the input bytes. Refusing the archive with
+// an Exception is a proper outcome; what the operation left behind is judged afterwards.
+template <typename Step>
+void runStep(const std::string& bytes, Step step) {
+    try {
+        TMemoryStream input(bytes);
+        step(input);
+    } catch (const Exception&) {
+    }
+}
+
 // A sandbox of this process: <root>/target is unpacked into, beside a folder and a file that
 // must stay as they are; target holds a sub-folder so that nested names can land.
 struct Sandbox {
     fs::path root = ScratchFolder() / ("zip-unpack-fuzz." + std::to_string(::getpid()));
     fs::path target = root / "target";
+    fs::path sub = target / "sub";
+    fs::path beside = root / "beside";
+    fs::path keep = beside / "keep";
 
     Sandbox() { reset(); }
     ~Sandbox() {
@@ -35,10 +49,15 @@
     }
     void reset() {
         fs::remove_all(root);
-        fs::create_directories(target / "sub");
-        fs::create_directories(root / "beside");
-        std::ofstream(root / "beside" / "keep") << "keep";
+        fs::create_directories(sub);
+        fs::create_directories(beside);
+        std::ofstream(keep) << "keep";
     }
+    // Whether the path is one that reset() makes itself.
+    bool isOwn(const fs::path& path) const {
+        return path == target || path == sub || path == beside || path == keep;
+    }
+    bool isIntact() const { return fs::is_directory(sub) && fs::is_regular_file(keep); }
 };
 
 }  // namespace
@@ -49,29 +68,20 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TZipFile zip;
-    try {
-        TMemoryStream input(bytes);
-        zip.LoadFromStream(input);
-    } catch (const Exception&) {
-    }
+    runStep(bytes, [&](TStream& input) { zip.LoadFromStream(input); });
     std::set<std::string> names;
     for (const TLocalFile& entry : zip.LocalFiles) names.insert(entry.FileName);
 
-    try {
-        TMemoryStream input(bytes);
-        TZipFile::UnZipToDirectory(input, box.target.string());
-    } catch (const Exception&) {
+    runStep(bytes, [&](TStream& input) { TZipFile::UnZipToDirectory(input, box.target.string()); });
+
+    for (const fs::directory_entry& made : fs::recursive_directory_iterator(box.root)) {
+        if (box.isOwn(made.path())) continue;
+        // Anything else is a regular file unpacked into the target folder under an entry's name.
+        const std::string name = made.path().lexically_relative(box.target).generic_string();
+        require(name.rfind("../", 0) != 0);
+        require(made.is_regular_file() && !made.is_symlink());
+        require(names.count(name) == 1);
     }
-
-    for (auto it = fs::recursive_directory_iterator(box.root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), box.root);
-        const std::string text = relative.generic_string();
-        if (text == "target" || text == "target/sub" || text == "beside" || text == "beside/keep") continue;
-        // Anything else is a regular file unpacked into the target folder under an entry's name.
-        require(text.rfind("target/", 0) == 0);
-        require(it->is_regular_file() && !it->is_symlink());
-        require(names.count(text.substr(7)) == 1);
-    }
-    require(fs::is_directory(box.target / "sub") && fs::is_regular_file(box.root / "beside" / "keep"));
+    require(box.isIntact());
     return 0;
 }
